The POS simulator keeps an export that could not be written and tries it again later, but the tests never look at that. After a failed cycle they check the counter and the log, and they would still pass if the export were lost.

Please cover what happens to a failed export: that it is kept, that it is written later with its own content and times, in order, and not written twice. Also cover a direct write that replaces a file of the same name, and one that fails without harming the earlier file. Losing transactions silently is the failure that matters most here.

The test FailedCycleLogsAnErrorAndIsNotCounted puts a non-empty folder at the .partial path for 10:00:00, runs a cycle, and expects exports to be 0, one "POS export cycle failed" event and no "Wrote POS export" event. It then runs a cycle one second later and expects success. At no point does it ask what became of the 10:00:00 export.

That question matters because the simulator promises more than a log line. PosSimulator has an unwritten queue, documented as oldest first, and a retry_unwritten function that writes the kept exports in order until one fails again. A failed export is to be tried again first thing in the next cycle, or by retry_unwritten. If run_cycle dropped the export instead, the checks in that test would still hold.

A concrete run shows the gap. The write at 10:00:00 is blocked and the cycle at 10:00:01 succeeds. Under the present checks, exports goes from 0 to 1, and one "Wrote POS export" event names the 10:00:01 file. Under the new checks, unwritten must also hold one entry after the first cycle, with the text of the 10:00:00 document. It must still hold one entry after the second cycle, because the folder still blocks that name.

The existing comment about the second cycle says that the folder no longer collides. That is true of the new export, but the kept export still meets the folder. I reword the comment so that it separates the two, since the check on the queue length depends on exactly this difference.

I keep the folder trick as the way to provoke a failure. It has the advantage stated in its comment, that it fails for root too, which a permission change would not. It is also reversible: removing the folder makes the same name writable again, which is exactly what a retry test needs. As several tests now need it, block_write and unblock_write hold it in one place, and simulator_in holds the setup of a simulator over a temporary directory.

The first new simulator test covers the next cycle. The export of 10:00:00 fails, the folder goes away, and a cycle runs at 10:00:30. Both files must then exist with their own texts, and the queue must be empty. The order of the two success messages is compared as well: "Wrote POS export after an earlier failure" has to come before "Wrote POS export", because the kept export is due first.

The second one covers the order inside retry_unwritten with three failed cycles, at 10:00:00, 10:00:01 and 10:00:02. I first free only the middle name and retry. The oldest export still fails, so the retry must stop there: all three stay in the queue and the 10:00:01 file does not appear. An implementation that skipped over a failing entry would be caught at this step.

Then I free the oldest name. The next retry has to write two files and stop at the third, which leaves one entry whose content is the 10:00:02 document and a folder named with .partial in the listing. Freeing the last name empties the queue. The number of late-write events goes from 0 to 2 to 3 over these steps, so a repeated or missing event shows up too.

The third case is about times. The clock gives 23:59:59.900 on 1 March for T1 and 00:00:00.100 on 2 March for T2. When this export fails and is retried, the file must still be named for 20250302T000000 and carry the text built from those two readings. A retry that built the document again from a later clock would fail here. It needs a clock that returns two different values, so two_readings supplies one.

The same test then removes the written file, much as an uploader would after taking it, and retries once more. The folder must stay empty and the late-write event must not appear again. This pins down that a kept export leaves the queue once it is written, and so is not exported twice.

The direct write deserves two cases of its own. Export times 10:00:00.100 and 10:00:00.900 give the same name, since the fraction is dropped, and write_pos_export is documented to replace a file of that name. The second text must win, with one file left. When the second write is blocked, Error must be thrown and the first text must still be there in full.

The midnight test counts directory entries and expects 1. I replace the count with names_in, which returns the sorted names, and compare it with the expected pending name. This is stricter, because one entry with a wrong name no longer passes, and the same function serves the new tests. Its comment has to change with it, because it speaks of a directory count.

Some things I deliberately leave unasserted. The name member of a kept export is probably the file name, but I check the resulting file instead, which is what the uploader depends on. I also do not say whether exports rises when a retry succeeds, because the documentation does not settle that and a test should not decide it by accident.

The checks on from_config gain two lines: a new simulator has an empty queue and exports at 0, which the later counts rely on. The includes gain the standard headers for sorting, arrays, strings and vectors, plus the header that declares Error. The opening comment gets a sentence on kept exports. Only tests change, so what the program does stays as it is.

@@ -3,12 +3,19 @@
  * summaries from a time t1. pos_document_text renders them with an export time t2, and
  * write_pos_export puts that text in the spool directory under a name taken from t2. PosSimulator
  * ties these together, reading its site and spool directory from Config and counting only cycles
- * whose write succeeded. Times are built in UTC from a date and an offset from midnight.
+ * whose write succeeded. An export whose write failed is kept in `unwritten` and written later, by
+ * the next cycle or by retry_unwritten. Times are built in UTC from a date and an offset from
+ * midnight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "cloud/pos.hpp"
 #include "support/tempdir.hpp"
@@ -26,6 +33,47 @@
 }
 
 const year_month_day k20250301 = 2025y / 3 / 1;
+
+// Logged for each kept export that a retry has written.
+constexpr std::string_view kWroteLate = "Wrote POS export after an earlier failure";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted; a leftover .partial shows up here too.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the pending file for an export time written as 20250301T100000.
+std::string pending_name(const std::string& stamp) { return "txns_" + stamp + ".json.pending"; }
+
+// Makes the write of `name` fail, for root too: a folder with content stands at its .partial path.
+void block_write(const fs::path& dir, const std::string& name) {
+  fs::create_directories(dir / (name + ".partial") / "x");
+}
+
+// Takes that folder away, so that `name` can be written.
+void unblock_write(const fs::path& dir, const std::string& name) { fs::remove_all(dir / (name + ".partial")); }
+
+// Built from an empty Config, then pointed at `dir`.
+PosSimulator simulator_in(const fs::path& dir) {
+  PosSimulator sim = PosSimulator::from_config(Config{});
+  sim.spool_dir = dir;
+  return sim;
+}
+
+// The text `sim` exports when the clock reads `t` for both T1 and T2.
+std::string text_at(const PosSimulator& sim, system_clock::time_point t) {
+  return pos_document_text(sim.site_id, t, generate_pos_export(t));
+}
+
+// A clock that reads `t1` the first time and `t2` from then on.
+WallClock two_readings(system_clock::time_point t1, system_clock::time_point t2) {
+  return [t1, t2, readings = 0]() mutable { return readings++ == 0 ? t1 : t2; };
+}
 
 // The number of generated exceptions depends on t1's seconds: two at 10:00:00 and five at
 // 10:00:03. Each summary sums its terminal's exceptions; at 10:00:03 term_001 gets 5.0 + 42.5 =
@@ -200,11 +248,9 @@
   const std::string text = testing::read_file(file);
   EXPECT_NE(text.find("\"date\": \"2025-03-02\",\n  \"exceptions\""), std::string::npos);
   EXPECT_NE(text.find("\"exported_at\": \"2025-03-02T00:00:00.100+00:00\""), std::string::npos);
-  // The directory count below confirms that no intermediate file, such as a .partial copy,
-  // remains.
   EXPECT_EQ(text, pos_document_text("s", t2, doc));
-  // Nothing but the final file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // Nothing but the final file is left behind, so no intermediate .partial copy either.
+  EXPECT_EQ(names_in(tmp.path()), Names{pending_name("20250302T000000")});
 }
 
 TEST(PosExport, FileNameTruncatesTheFraction) {
@@ -213,6 +259,27 @@
   const auto t2 = at_time(k20250301, 10h + 15min + 12s + 999ms);
   EXPECT_EQ(write_pos_export(tmp.path(), "s", t2, generate_pos_export(t2)).filename(),
             "txns_20250301T101512.json.pending");
+}
+
+// Two export times within the same second share one file name; the later write wins.
+TEST(PosExport, SameNameReplacesTheEarlierFile) {
+  TempDir tmp;
+  const auto first = at_time(k20250301, 10h + 100ms);
+  const auto second = at_time(k20250301, 10h + 900ms);
+  const fs::path file = write_pos_export(tmp.path(), "s", first, generate_pos_export(first));
+  EXPECT_EQ(write_pos_export(tmp.path(), "s", second, generate_pos_export(second)), file);
+  EXPECT_EQ(testing::read_file(file), pos_document_text("s", second, generate_pos_export(second)));
+  EXPECT_EQ(names_in(tmp.path()), Names{pending_name("20250301T100000")});
+}
+
+TEST(PosExport, FailedWriteThrowsAndLeavesTheEarlierFileAlone) {
+  TempDir tmp;
+  const auto first = at_time(k20250301, 10h + 100ms);
+  const auto second = at_time(k20250301, 10h + 900ms);
+  const fs::path file = write_pos_export(tmp.path(), "s", first, generate_pos_export(first));
+  block_write(tmp.path(), pending_name("20250301T100000"));
+  EXPECT_THROW(write_pos_export(tmp.path(), "s", second, generate_pos_export(second)), Error);
+  EXPECT_EQ(testing::read_file(file), pos_document_text("s", first, generate_pos_export(first)));
 }
 
 // site_id falls back to unknown only when the optional is unset; an empty string is kept.
@@ -226,17 +293,17 @@
   config.site_id = "store-7";
   EXPECT_EQ(PosSimulator::from_config(config).site_id, "store-7");
   EXPECT_EQ(PosSimulator::from_config(config).spool_dir, "/spool");
+  // A new simulator has exported nothing and keeps nothing.
+  EXPECT_EQ(PosSimulator::from_config(config).exports, 0u);
+  EXPECT_TRUE(PosSimulator::from_config(config).unwritten.empty());
 }
 
 TEST(PosSimulator, FailedCycleLogsAnErrorAndIsNotCounted) {
   TempDir tmp;
   log::ScopedCapture cap;
-  // Built from an empty Config, then pointed at the temporary directory.
-  PosSimulator sim = PosSimulator::from_config(Config{});
-  sim.spool_dir = tmp.path();
+  PosSimulator sim = simulator_in(tmp.path());
   const auto t = at_time(k20250301, 10h);
-  // A folder with content where the file is written: fails for root too.
-  fs::create_directories(tmp / "txns_20250301T100000.json.pending.partial" / "x");
+  block_write(tmp.path(), pending_name("20250301T100000"));
   // run_cycle takes a callable for the current time. At 10:00:00 the write meets the non-empty
   // folder at its .partial path, so the cycle logs one error and exports stays 0.
   sim.run_cycle([t] { return t; });
@@ -248,11 +315,16 @@
   ASSERT_NE(failed[0].field("error"), nullptr);
   EXPECT_FALSE(failed[0].field("error")->empty());
   EXPECT_TRUE(cap.find("Wrote POS export").empty());
+  // The export itself is not lost: its text is kept for a later try.
+  ASSERT_EQ(sim.unwritten.size(), 1u);
+  EXPECT_EQ(sim.unwritten.front().content, text_at(sim, t));
 
   // The next cycle, one second later, succeeds.
   sim.run_cycle([t] { return t + 1s; });
-  // One second later the file name differs, so the folder no longer collides and the count reaches
-  // 1.
+  // The new export has another file name, so the folder is not in its way and the count reaches 1.
+  // The kept export still meets the folder and stays kept.
+  EXPECT_EQ(sim.unwritten.size(), 1u);
+  EXPECT_TRUE(cap.find(kWroteLate).empty());
   EXPECT_EQ(sim.exports, 1u);
   auto wrote = cap.find("Wrote POS export");
   ASSERT_EQ(wrote.size(), 1u);
@@ -262,5 +334,92 @@
   EXPECT_EQ(*wrote[0].field("summaries"), "3");
 }
 
+TEST(PosSimulator, NextCycleWritesTheKeptExportBeforeItsOwn) {
+  TempDir tmp;
+  log::ScopedCapture cap;
+  PosSimulator sim = simulator_in(tmp.path());
+  const auto t = at_time(k20250301, 10h);
+  const Names names = {pending_name("20250301T100000"), pending_name("20250301T100030")};
+  block_write(tmp.path(), names[0]);
+  sim.run_cycle([t] { return t; });
+  unblock_write(tmp.path(), names[0]);
+  sim.run_cycle([t] { return t + 30s; });
+  EXPECT_TRUE(sim.unwritten.empty());
+  EXPECT_EQ(names_in(tmp.path()), names);
+  EXPECT_EQ(testing::read_file(tmp / names[0]), text_at(sim, t));
+  EXPECT_EQ(testing::read_file(tmp / names[1]), text_at(sim, t + 30s));
+  // The order of the messages is the order of the writes.
+  std::vector<std::string> wrote;
+  for (const auto& event : cap.events()) {
+    if (event.message.starts_with("Wrote POS export")) wrote.push_back(event.message);
+  }
+  EXPECT_EQ(wrote, (std::vector<std::string>{std::string(kWroteLate), "Wrote POS export"}));
+}
+
+TEST(PosSimulator, RetryWritesKeptExportsInOrderUntilOneFails) {
+  TempDir tmp;
+  log::ScopedCapture cap;
+  PosSimulator sim = simulator_in(tmp.path());
+  const auto t = at_time(k20250301, 10h);
+  const std::array<system_clock::time_point, 3> times = {t, t + 1s, t + 2s};
+  const Names names = {pending_name("20250301T100000"), pending_name("20250301T100001"),
+                       pending_name("20250301T100002")};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    block_write(tmp.path(), names[i]);
+    sim.run_cycle([now = times[i]] { return now; });
+  }
+  EXPECT_EQ(sim.exports, 0u);
+  ASSERT_EQ(sim.unwritten.size(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sim.unwritten[i].content, text_at(sim, times[i])) << names[i];
+  }
+
+  // The oldest is still blocked, so the retry stops there although the second could be written.
+  unblock_write(tmp.path(), names[1]);
+  sim.retry_unwritten();
+  EXPECT_EQ(sim.unwritten.size(), 3u);
+  EXPECT_FALSE(fs::exists(tmp / names[1]));
+  EXPECT_TRUE(cap.find(kWroteLate).empty());
+
+  // With the oldest free, two are written and the third stays.
+  unblock_write(tmp.path(), names[0]);
+  sim.retry_unwritten();
+  ASSERT_EQ(sim.unwritten.size(), 1u);
+  EXPECT_EQ(sim.unwritten.front().content, text_at(sim, times[2]));
+  EXPECT_EQ(names_in(tmp.path()), (Names{names[0], names[1], names[2] + ".partial"}));
+  EXPECT_EQ(cap.find(kWroteLate).size(), 2u);
+
+  unblock_write(tmp.path(), names[2]);
+  sim.retry_unwritten();
+  EXPECT_TRUE(sim.unwritten.empty());
+  EXPECT_EQ(names_in(tmp.path()), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testing::read_file(tmp / names[i]), text_at(sim, times[i])) << names[i];
+  }
+  EXPECT_EQ(cap.find(kWroteLate).size(), 3u);
+}
+
+TEST(PosSimulator, KeptExportIsWrittenOnceWithItsOwnTimes) {
+  TempDir tmp;
+  log::ScopedCapture cap;
+  PosSimulator sim = simulator_in(tmp.path());
+  // T1 and T2 fall on either side of midnight; the file is named after T2.
+  const auto t1 = at_time(k20250301, 23h + 59min + 59s + 900ms);
+  const auto t2 = at_time(2025y / 3 / 2, 100ms);
+  const std::string name = pending_name("20250302T000000");
+  block_write(tmp.path(), name);
+  sim.run_cycle(two_readings(t1, t2));
+  unblock_write(tmp.path(), name);
+  sim.retry_unwritten();
+  EXPECT_EQ(names_in(tmp.path()), Names{name});
+  EXPECT_EQ(testing::read_file(tmp / name), pos_document_text(sim.site_id, t2, generate_pos_export(t1)));
+
+  // Once the file has been taken away, another retry does not bring it back.
+  fs::remove(tmp / name);
+  sim.retry_unwritten();
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  EXPECT_EQ(cap.find(kWroteLate).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrix
